The web address window's QR code is only checked properly where `zbarimg` is installed. Elsewhere its test asks that the image exists and that an overlong text gives none, then reports itself skipped, so a code no phone could use would go unnoticed. Without that tool, the tests should confirm that the code has its quiet zone, evenly drawn modules and the fixed patterns a reader relies on, and that the window shows the code for its own address. The window's own checks should pass or fail as their own result; only the reading by `zbarimg` may be skipped.

The web address window exists so that a phone can join by pointing its camera at the screen, which makes the QR code the part that has to work. Today the test opens the window, compares `window->Address()` with the URL, and asks that `window->Code()` is not null. It then checks that 8000 characters give a null image. Everything that concerns the content of the code comes after the lookup of `zbarimg`.

When `findExecutable` returns an empty string, `GTEST_SKIP()` ends the test there. Two things go wrong at that point. The code has been checked for nothing beyond being an image, and the whole test is reported as skipped, although its checks on the window did run. A machine without the tool therefore gives no clear answer about the window and almost none about the code.

A concrete case shows the gap. Suppose the drawing leaves a quiet zone of two modules instead of four, and the code is 29 modules across. At 6 pixels per module the image is (29 + 4) * 6 = 198 pixels wide. Under the present lines it is not null, the address matches, and without `zbarimg` the test ends as skipped. Nobody learns that the white margin is half of what it should be.

With `ReadModules` the same image fails. The width is a multiple of 6, and 198 / 6 - 8 gives 25, which happens to be a legal QR size, so the size check alone lets it through. The pixel scan does not: at x = 12, y = 12 it meets the black corner of the first finder pattern, which lies at row -2 once four quiet modules are subtracted. That pixel is black outside the code, so the function records a failure that names the position and returns an empty result.

I considered decoding the address inside the test, which would replace the external tool entirely. That needs unmasking, the placement of codewords, the interleaving of blocks at each error correction level, and the parsing of segments. It would be a second QR implementation in a test file, with its own mistakes to chase. I prefer to check the parts the standard fixes for every code and to leave the reading of the text to a real reader.

Another possibility is to make a missing `zbarimg` a failure. That forces a package on everyone who runs the tests and still says nothing about which part of a bad code is wrong. A stored reference image is no better, because it would break on any legitimate choice of mask or error correction level. Structural checks hold for all of those choices, and they point at the module that is wrong.

`ReadModules` turns an image into rows of booleans, with the quiet zone left out. It demands a square image, a whole number of modules, and a size of 21 modules plus a multiple of 4. The top left pixel of each module decides its colour, and every other pixel of that module has to agree. This catches blurred or badly scaled drawing. I compare with `qGray` against 128 rather than with exact colours, so the pixel format the window hands back does not matter.

`ExpectReaderPatterns` then looks at what a reader uses to find and orient a code. The three finder patterns are described by the distance from their centre: black up to 1, white at 2, black at 3, and white at 4, which is the separator. At the outer edges the separator falls into the quiet zone, so positions outside the grid are passed over there. The timing patterns in row 6 and column 6 must alternate, with black on even positions.

The finder and timing patterns look the same when rows and columns are swapped, so they would not notice a transposed drawing. The format information is not symmetric in that way. It stands in the code twice, 15 bits each time, and carries its own error check. I read both copies, require them to be equal, and require that the value after the fixed mask 0x5412 divides by the generator 0x537 without remainder.

The arithmetic can be followed by hand for the lowest correction level with mask 0, whose format word is 0x77C4. With 0x5412 applied it becomes 0x23D6, and the division leaves 0x0A6E and then 0, so the check passes. In a transposed code the first copy reads backwards, as 0x11F7. This becomes 0x45E5, and the division ends at 0x249, so the check fails as it should. The single module that is always black, in row `size - 8` and column 8, is checked as well.

The function that draws codes gets a test of its own, without a main window. It uses texts of 10, 60 and 200 characters, because the size of a code grows with its text and the patterns move with it. Each text is drawn at 4 pixels and at `kModulePixels`, and both images must give the same modules. A different text of the same length must give different modules, otherwise a fixed picture would satisfy every other check. The check on 8000 characters belongs with these and moves there unchanged.

For the window I compare the modules it shows with those of `QrCodeImage` for the same address, at the window's public `kModulePixels`. That ties the picture to the address without a reader. Comparing modules instead of `QImage` objects avoids a false alarm when the image has passed through a different pixel format on its way to the screen. I assume the window draws at that constant and shows the pixels unscaled, which is probably the reason the constant is public.

The reading by `zbarimg` becomes a separate test. It looks for the tool first, so a machine without it skips before a main window is started. Where the tool exists, it still saves the image that the window shows, runs the same command with the same arguments, and compares the output with the address. The two window tests need the same address, so it becomes a member of the fixture instead of a local variable, with its value unchanged.

What these tests pin down is the geometry and the link between window and address, not the full text. A wrong payload inside a well-formed code would make both sides of the window comparison wrong together, and only the reader would notice. That limit is acceptable, since the encoding comes from libqrencode. Anyone who selects tests by name should know that the window test now has a shorter name and that the reader's result is listed on its own.

@@ -2,8 +2,10 @@
 // window's keys from the panel and its diagnostics window, Escape in full
 // screen, capture feedback over the picture's corner, the series' steady
 // beat, and the web address with its QR code.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A QR code's modules without its quiet zone, row by row; true is black.
+using QrModules = std::vector<std::vector<bool>>;
+
+// The modules of a code drawn `moduleSize` pixels to the module. Empty, with
+// a failure recorded, unless four white modules surround a QR code's number
+// of modules, each of one colour.
+QrModules ReadModules(const QImage& image, int moduleSize) {
+  constexpr int kQuietModules = 4;
+  const int size = image.width() / moduleSize - 2 * kQuietModules;
+  // The smallest code is 21 modules across, each larger version 4 more.
+  if (image.width() != image.height() || image.width() % moduleSize != 0 || size < 21 || size % 4 != 1) {
+    ADD_FAILURE() << "not a QR code's size: " << image.width() << " x " << image.height();
+    return {};
+  }
+  QrModules modules(size, std::vector<bool>(size));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool black = qGray(image.pixel(x, y)) < 128;
+      const int row = y / moduleSize - kQuietModules;
+      const int column = x / moduleSize - kQuietModules;
+      const bool inside = std::min(row, column) >= 0 && std::max(row, column) < size;
+      // A module's top-left pixel comes first and speaks for the others.
+      if (inside && y % moduleSize == 0 && x % moduleSize == 0) modules[row][column] = black;
+      if (black != (inside && modules[row][column])) {
+        ADD_FAILURE() << "a stray pixel at " << x << ", " << y;
+        return {};
+      }
+    }
+  }
+  return modules;
+}
+
+// What every QR code has whatever its text: the parts a reader finds it by.
+void ExpectReaderPatterns(const QrModules& code) {
+  const int size = static_cast<int>(code.size());
+  ASSERT_GE(size, 21);
+  const auto black = [&](int row, int column) -> bool { return code[row][column]; };
+  // The finder patterns in three corners, each with its white separator.
+  const auto expectFinder = [&](int top, int left) {
+    for (int row = std::max(top - 1, 0); row <= std::min(top + 7, size - 1); ++row) {
+      for (int column = std::max(left - 1, 0); column <= std::min(left + 7, size - 1); ++column) {
+        const int ring = std::max(std::abs(row - top - 3), std::abs(column - left - 3));
+        EXPECT_EQ(black(row, column), ring != 2 && ring != 4) << "finder, row " << row << ", column " << column;
+      }
+    }
+  };
+  expectFinder(0, 0);
+  expectFinder(0, size - 7);
+  expectFinder(size - 7, 0);
+  // The timing patterns between them.
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(black(6, i), i % 2 == 0) << "timing, column " << i;
+    EXPECT_EQ(black(i, 6), i % 2 == 0) << "timing, row " << i;
+  }
+  // The format information, there twice: it tells a transposed code from a right one.
+  int first = 0, second = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool one = bit < 8 ? black(bit < 6 ? bit : bit + 1, 8) : black(8, bit == 8 ? 7 : 14 - bit);
+    const bool two = bit < 8 ? black(8, size - 1 - bit) : black(size - 15 + bit, 8);
+    if (one) first |= 1 << bit;
+    if (two) second |= 1 << bit;
+  }
+  EXPECT_EQ(first, second);
+  int remainder = first ^ 0x5412;  // the standard's mask, then its error check
+  for (int bit = 14; bit >= 10; --bit)
+    if (remainder & (1 << bit)) remainder ^= 0x537 << (bit - 10);
+  EXPECT_EQ(remainder, 0) << "format information " << first;
+  EXPECT_TRUE(black(size - 8, 8)) << "the module that is always black";
+}
 
 class ShowTest : public MainFrameTest {
  protected:
@@ -58,6 +130,7 @@
   }
 
   QTemporaryDir m_captures;
+  const QString m_webAddress = "http://127.0.0.1:8400/?token=Zq7-w_x9Lm2Pq8Rs";
 };
 
 // The series' clock: slot k at start + k x period exactly, however late the
@@ -268,29 +341,54 @@
       << "no better address: the server's own";
 }
 
-TEST_F(ShowTest, WebAddressWindowShowsTheAddressAndAQrCodeAPhoneReads) {
+TEST(QrCode, HasItsQuietZoneAndReaderPatternsWhateverTheTextAndModuleSize) {
+  constexpr int kShownSize = CWebAddressWindow::kModulePixels;
+  for (const int length : {10, 60, 200}) {
+    SCOPED_TRACE(length);
+    const QByteArray text(length, 'a');
+    const QrModules code = ReadModules(QrCodeImage(text, 4), 4);
+    ExpectReaderPatterns(code);
+    EXPECT_TRUE(code == ReadModules(QrCodeImage(text, kShownSize), kShownSize)) << "only the scale differs";
+    EXPECT_FALSE(code == ReadModules(QrCodeImage(QByteArray(length, 'b'), 4), 4)) << "another text, another code";
+  }
+  EXPECT_TRUE(QrCodeImage(QByteArray(8000, 'a'), 4).isNull()) << "too long for any QR code";
+}
+
+TEST_F(ShowTest, WebAddressWindowShowsTheAddressAndItsQrCode) {
   StartWithoutCamera();
-  const QString url = "http://127.0.0.1:8400/?token=Zq7-w_x9Lm2Pq8Rs";
-  m_frame->Outputs().SetWebAddress(url);
+  m_frame->Outputs().SetWebAddress(m_webAddress);
   EXPECT_TRUE(MenuEntries().contains(QStringLiteral("Show web address\u2026")));
   m_frame->Outputs().ShowWebAddress();
   CWebAddressWindow* window = m_frame->Outputs().WebAddressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->Address(), url);
+  EXPECT_EQ(window->Address(), m_webAddress);
   const QImage code = window->Code();
   ASSERT_FALSE(code.isNull());
-
-  EXPECT_TRUE(QrCodeImage(QByteArray(8000, 'a'), 4).isNull()) << "too long for any QR code";
+  constexpr int kShownSize = CWebAddressWindow::kModulePixels;
+  const QrModules shown = ReadModules(code, kShownSize);
+  ExpectReaderPatterns(shown);
+  EXPECT_TRUE(shown == ReadModules(QrCodeImage(m_webAddress.toUtf8(), kShownSize), kShownSize))
+      << "the code of the address beside it";
+}
+
+TEST_F(ShowTest, QrCodeReaderReadsTheAddressFromTheWindow) {
   const QString reader = QStandardPaths::findExecutable("zbarimg");
   if (reader.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  StartWithoutCamera();
+  m_frame->Outputs().SetWebAddress(m_webAddress);
+  m_frame->Outputs().ShowWebAddress();
+  CWebAddressWindow* window = m_frame->Outputs().WebAddressWindow();
+  ASSERT_NE(window, nullptr);
+  const QImage code = window->Code();
+  ASSERT_FALSE(code.isNull());
   QTemporaryDir dir;
   const QString png = dir.filePath("code.png");
   ASSERT_TRUE(code.save(png));
   QProcess read;
   read.start(reader, {"--quiet", "--raw", png});
   ASSERT_TRUE(read.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), url);
+  EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), m_webAddress);
 }
 
 }  // namespace
